The audio manager tests check the fields of the three sources, such as volume, clip and play serial, but none of them looks at the voices the mixer is given. A change could keep those fields right and still let the player hear the wrong thing. We want the tests to cover what is heard on a channel: when the sound setting is switched off and on during playback, during and after a music fade, while the game is paused, when ambience runs alongside the music, and when effects overlap, run out or play with sound off. The existing checks stay.

The tests around the audio manager ask questions of the sources. In the fade test they compare `music->volume` with 0.04 and `music->clip->name` with "music_loop"; in the pause test they compare `music->volume` with `held`; in the effect test they count `sound->oneShots()`. These are good checks of the manager's bookkeeping. None of them says which sounds come out, at which volume, and from which position in the clip.

The engine has a precise answer to that question. The front end does the mixing, and it reads `AudioSystem::Voices()` each frame. Each `AudioVoice` carries its source, clip, effective volume, time into the clip, and a serial that identifies the playback. The effective volume already combines the source's volume with the one-shot scale. If a test reads the same list, it checks the last thing the game produces before real audio.

The need comes from the gap between the two views. A source can have volume 1 and the right `clip` while nothing is running on it, because assigning `clip` after `Play` stops the playback. The opposite also happens: a source can be playing at volume 0 and be inaudible. The present checks cover some of these combinations by hand, one field at a time, and a reader has to put the fields together to see what the player would hear.

I add a small helper to the fixture, `AudibleOn`, which takes a channel and returns the voices for that source whose volume is above 0. Next to it, `AudibleNames` reduces the result to clip names, because many checks only ask which clips are heard. The alias `Names` keeps the expected values short. The filter on the source is necessary because music, ambience and effects share one audio system, and a random ambience clip may start during any stretch of frames.

Leaving out voices at volume 0 is a deliberate choice. The alternative is to return every voice and let each test check for a zero volume. That would tie the tests to whether the system lists silent voices, which is a detail the player cannot notice. With the filter, "heard" means one thing everywhere, and silence is simply an empty list. Where a test has to tell silent from stopped, it asks `isPlaying()` as well.

I also considered rebuilding the answer in the fixture from `playingClip()`, `volume` and `oneShots()`. That would copy the engine's rules for mute, clamping and finished clips into the test, and the copy could be wrong in the same way as the code under test. Calling `world->GetSystem<engine::AudioSystem>()` is shorter and returns the system that the sources register with.

The first new test switches the setting during playback. With "sound" at 1 it runs two frames, plays "coin", and expects "music_loop" on the music channel and "coin" on the effect channel. Then it stores 0 and calls `UpdateSettings`, after which both lists must be empty while both sources still report `isPlaying()`. Five frames later, which is 0.1 s, it stores 1 and calls `UpdateSettings` again. Both clips must be heard, and the music must keep its serial. "coin" lasts 0.4 s, so it is still running at that point.

The serial check matters there. An implementation that stopped the music on "off" and played it again on "on" would end with the right volume and the right clip name, but the player would hear the track start over. `playSerial()` changes on every `Play`, so comparing it with the value taken before the switch catches that case.

In the fade test, 47 frames after the first step the source's volume is about 0.04. The current lines confirm that number on the source, and the new ones confirm that the mixer gets exactly one music voice, "music_loop", at the same 0.04. After `Frames(4)` the single voice must be `next` at volume 1. Its time must be below 0.1 s: the old clip is still playing before those four frames, so the new one can have run for at most 0.08 s. That bound shows that the new track starts at its beginning.

The pause test gains the most from this view, because two clocks are involved. The fade runs on game time and holds, while the playback follows real time and goes on. After `Frames(10)` the volume is probably about 0.78, one step of 0.02 for the call and one per frame. If the voice is 0.22 s into the clip before the pause, it must be 2.22 s in after 100 paused frames, with the same serial and the held volume. The present lines would also pass if the pause froze the music.

For the pause comparison I allow a tolerance of 1e-3 on the time, since the clock adds up a hundred steps of 0.02 and the voice reports a float. The volume needs no such room, because a single clip with no one-shot scale should give back the source's own volume, so a float comparison is enough. Both voice lists are asserted to hold one entry before anything is indexed, so a regression gives a failed check rather than a read past the end.

The ambience test has run with no stored setting so far, so its clip plays unheard. I keep that and state it: the audible list for `ambience` is empty after the 3000 frames. Then I store 1, call `UpdateSettings`, and expect one ambience voice at volume 1 whose clip is the source's `playingClip()`. The music must be heard as well. By then a minute has passed, so this also shows that the 8 s track loops and that neither channel cuts off the other.

Effects get two tests of their own. "hit" lasts 0.22 s and "coin" 0.4 s, and both are played in the same moment with the time scale then set to 0. At once the channel must carry both as one-shots at volume 1. After 15 frames, 0.3 s, only "coin" remains, and after 10 more, 0.5 s in total, the channel is empty and `oneShots()` has been cleared. The frame counts stay well away from the clip ends, so rounding cannot decide the outcome. The other test plays "coin" with the setting at 0 and expects silence.

Everything stays inside the test code, and the manager's behaviour is left as it is. The required types come with the audio source header that is already included, so no new include is needed. The existing assertions remain next to the new ones, because they say which field is wrong when a voice check fails.

@@ -61,6 +61,23 @@
     return manager;
   }
 
+  using Names = std::vector<std::string>;
+
+  // What the player hears of one channel right now: the voices the mixer is given for that source,
+  // without those at volume 0. The clip started by `Play` comes first, then the one-shots.
+  std::vector<engine::AudioVoice> AudibleOn(const AudioSource* channel) {
+    std::vector<engine::AudioVoice> audible;
+    for (const engine::AudioVoice& v : world->GetSystem<engine::AudioSystem>().Voices())
+      if (v.source == channel && v.volume > 0) audible.push_back(v);
+    return audible;
+  }
+  // The same, reduced to the clip names.
+  Names AudibleNames(const AudioSource* channel) {
+    Names names;
+    for (const engine::AudioVoice& v : AudibleOn(channel)) names.push_back(v.clip->name);
+    return names;
+  }
+
   // Set by `Make` and living in `world`: once a test replaces the world, these must not be used
   // until `Make` has run again.
   AudioManager* manager = nullptr;
@@ -115,6 +132,30 @@
   EXPECT_EQ(music->volume, 0);
   EXPECT_EQ(ambience->volume, 0);
   EXPECT_EQ(sound->volume, 0);
+}
+
+TEST_F(AudioManagerTest, TurningTheSoundOffSilencesWhatPlaysWithoutStoppingIt) {
+  engine::PlayerPrefs::SetInt("sound", 1);
+  Make();
+  Frames(2);  // the music starts in the second frame
+  manager->PlaySound("coin");
+  const uint64_t serial = music->playSerial();
+  ASSERT_EQ(AudibleNames(music), Names{"music_loop"});
+  ASSERT_EQ(AudibleNames(sound), Names{"coin"});
+  engine::PlayerPrefs::SetInt("sound", 0);
+  manager->UpdateSettings();
+  EXPECT_EQ(AudibleNames(music), Names{});
+  EXPECT_EQ(AudibleNames(sound), Names{});
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(sound->isPlaying());
+  // Back on after 0.1 s, before the 0.4 s of "coin" are over: both are heard again, and the
+  // unchanged serial shows that the music did not start over.
+  Frames(5);
+  engine::PlayerPrefs::SetInt("sound", 1);
+  manager->UpdateSettings();
+  EXPECT_EQ(AudibleNames(music), Names{"music_loop"});
+  EXPECT_EQ(AudibleNames(sound), Names{"coin"});
+  EXPECT_EQ(music->playSerial(), serial);
 }
 
 TEST_F(AudioManagerTest, TheScheduledUpdateMusicStartsTheSceneMusic) {
@@ -215,6 +256,16 @@
   Frames(3000);
   EXPECT_EQ(ambience->playSerial(), serial);
   EXPECT_TRUE(ambience->isPlaying());
+  // Unheard so far, because no "sound" is stored. Once it is on, the clip is heard next to the
+  // music, which is 8 s long and has looped for a minute by now.
+  EXPECT_EQ(AudibleNames(ambience), Names{});
+  engine::PlayerPrefs::SetInt("sound", 1);
+  manager->UpdateSettings();
+  std::vector<engine::AudioVoice> voices = AudibleOn(ambience);
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].clip, ambience->playingClip());
+  EXPECT_EQ(voices[0].volume, 1);
+  EXPECT_EQ(AudibleNames(music), Names{"music_loop"});
 }
 
 TEST_F(AudioManagerTest, AmbienceWithoutClipsPlaysNothing) {
@@ -251,7 +302,17 @@
   Frames(47);  // 0.96 s into the fade
   EXPECT_EQ(music->clip->name, "music_loop");
   EXPECT_NEAR(music->volume, 0.04f, 1e-4f);
+  // The mixer still gets the old clip alone, at the faded volume.
+  std::vector<engine::AudioVoice> voices = AudibleOn(music);
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].clip->name, "music_loop");
+  EXPECT_NEAR(voices[0].volume, 0.04f, 1e-4f);
   Frames(4);  // past 1 s
+  voices = AudibleOn(music);
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].clip, next);
+  EXPECT_EQ(voices[0].volume, 1);
+  EXPECT_LT(voices[0].time, 0.1f) << "the new clip plays from its beginning";
   EXPECT_EQ(music->clip, next);
   EXPECT_EQ(music->playingClip(), next);
   EXPECT_EQ(music->volume, 1);
@@ -264,11 +325,19 @@
   manager->ChangeMusic(Clip("boss_music", 10));
   Frames(10);
   float held = music->volume;
+  std::vector<engine::AudioVoice> before = AudibleOn(music);
+  ASSERT_EQ(before.size(), 1u);
   world->time().timeScale = 0;
   // Two seconds' worth of frames, twice the length of a fade: the fade runs on game time, so it
   // neither moves nor finishes at time scale 0.
   Frames(100);
   EXPECT_EQ(music->volume, held);
+  // The playback follows real time instead: the same run of the clip is heard, 2 s further on.
+  std::vector<engine::AudioVoice> after = AudibleOn(music);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_FLOAT_EQ(after[0].volume, held);
+  EXPECT_EQ(after[0].serial, before[0].serial);
+  EXPECT_NEAR(after[0].time, before[0].time + 2.0f, 1e-3f);
   EXPECT_EQ(music->clip->name, "music_loop");
 }
 
@@ -296,6 +365,36 @@
   // and the count stays at 1.
   manager->PlaySound("no_such_sound");
   EXPECT_EQ(sound->oneShots().size(), 1u);
+  EXPECT_EQ(AudibleNames(sound), Names{"coin"});
+}
+
+TEST_F(AudioManagerTest, EffectsOverlapAndEachIsHeardForItsOwnLength) {
+  engine::PlayerPrefs::SetInt("sound", 1);
+  Make();
+  Frames(2);
+  manager->PlaySound("hit");   // 0.22 s
+  manager->PlaySound("coin");  // 0.4 s
+  EXPECT_EQ(AudibleNames(sound), (Names{"hit", "coin"}));
+  for (const engine::AudioVoice& v : AudibleOn(sound)) {
+    EXPECT_TRUE(v.oneShot) << v.clip->name;
+    EXPECT_EQ(v.volume, 1) << v.clip->name;
+  }
+  // Effects run out in real time, so a paused game does not hold them.
+  world->time().timeScale = 0;
+  Frames(15);  // 0.3 s
+  EXPECT_EQ(AudibleNames(sound), Names{"coin"});
+  Frames(10);  // 0.5 s
+  EXPECT_EQ(AudibleNames(sound), Names{});
+  EXPECT_TRUE(sound->oneShots().empty());
+  EXPECT_EQ(AudibleNames(music), Names{"music_loop"}) << "the effects leave the music alone";
+}
+
+TEST_F(AudioManagerTest, AnEffectIsNotHeardWhileSoundIsOff) {
+  engine::PlayerPrefs::SetInt("sound", 0);
+  Make();
+  Frames(2);
+  manager->PlaySound("coin");
+  EXPECT_EQ(AudibleNames(sound), Names{});
 }
 
 }  // namespace
